The tests that compare an imported GSI job with drdtool's reading of the same file miss wrong drawings. A drawn point for which drdtool gives no coordinates passes if any observation without coordinates has its name, even one with angles only that cannot be reduced, and its code is not compared. One missing point also ends the comparison, so later differences go unreported. Such a point should pass only if the job holds a reading that can be reduced, with the same code, and every difference should be reported. The station job test should identify its first observation unambiguously and confirm which observations count as reducible.

The comparison between the drawing and drdtool's output has two halves. Points that the job gives with coordinates go into `expected` and are compared field by field. Everything else that is drawn must be an observation placed by the reduction, and for that half the only evidence asked for is a name in the set returned by `ObservationsWithoutCoordinates`. That second half is where wrong results can slip through.

The set is wider than its own comment claims. The comment speaks of the observations "a reduction may place", but the condition only tests that value 41 or value 42 is absent. An observation that carries nothing but angles satisfies it as well as one with an angle and a distance. The importer's own report, which the station job test checks, says that an observation without a horizontal angle or a distance is not placed, so the helper contradicts the behaviour it is meant to guard.

P3 in the station job is a concrete example. Its values hold no 41 and no 42, so the present function inserts "P3" into the set. If the importer drew P3 at some invented position, `reducible.count("P3")` would be 1 and the comparison would pass. With the new condition P3 has no distance, so it stays out of the map, and a drawn P3 gives a failure that names the file and the code.

The code of a reduced point is the second gap. The station job test expects `codeValue` "7" on its first observation, but the general comparison never looks at `codeValue` for a point outside `expected`. If the importer lost that code and drew the point with an empty one, the present loop would still accept it, because only the key of the map is examined. Keeping the recorded codes beside each name lets the comparison reject the empty code, since the codes for that observation are just "7".

I keep a set of codes for each name, not a single one. A job may observe the same point several times, and the codes may differ from one reading to the next. Which of those readings the importer takes is its own rule, and I do not want to restate that rule in a test helper. Accepting any code recorded for that name is strict enough to catch a lost or foreign code, and it does not fix an order that nothing here establishes.

For the condition itself I use the attribute constants that drivers/host/DrJob.h works with, namely `DRA_HZ`, `DRA_HZ_FACE2`, `DRA_HDIST` and `DRA_SDIST`. The job keeps its values by attribute id, and the keys "41" and "42" in drdtool's JSON are very probably those same ids printed as numbers, so `QString::number` of a constant should give the matching key. Writing more bare numbers into the test would be harder to read and easier to get wrong. Both horizontal angles count, because P2 is read in face 2 and I do not want the helper to depend on which of the two attributes the driver fills.

I considered going further and recomputing the reduced coordinates inside the helper. That would mean a second implementation of the reduction, including orientation, instrument and target heights and the handling of face 2, and the helper would then need tests of its own. The station job test already checks two reduced points against values worked out by hand, which is the better place for that. The helper also does not ask whether the station has coordinates. They may probably come from a known point of the same name, and guessing at that lookup could reject correct drawings.

The other fault is in how the comparison stops. `ASSERT_GE` and `ASSERT_NE` sit inside a void helper, so a failure returns from the helper while the calling test carries on. Suppose `expected` holds A and B, and the drawing lacks A, has B at a wrong place and has two reduced points besides. The size check passes with 3 against 2, the lookup of A fails, and the helper returns. Nobody learns that B is wrong as well, and the reduced points are not examined at all.

With `EXPECT_GE` and an `ADD_FAILURE` followed by `continue`, the same drawing reports A as missing, then the coordinates of B, and then goes through the remaining drawn points. Nothing becomes more lenient, because a missing point still fails the test. The iterator is still never dereferenced when it equals `drawn.end()`, since the `continue` comes before `it->second`. This matters most for the mangled jobs, where the full list of differences is what shows how a damaged row was misread.

The station job test has a looser spot of its own. It looks for its first observation by taking any code that starts with "P" and contains "1", and each match overwrites the previous one. If the importer drew two such points, the test would silently check the last of them. Collecting the matching codes and requiring exactly one turns that ambiguity into a failure that lists the candidates, and it also covers the case of no match that the null check handled.

The same test is the natural place to pin the helper down, because its three observations cover both outcomes. I run drdtool on the station job there and require that the first observation and P2 count as reducible, that the code "7" is recorded for the first one, and that P3 does not count. Without this, a later change that widened the condition again would go unnoticed, since a correct importer never draws P3 and the general comparison would stay green.

The function's name should say what it now returns, so it becomes `ReducibleObservations`, and its two callers follow: the loop over all GSI fixtures and the comparison of mangled jobs. The comparison of line end variants passes an empty `{}` for this argument, which initialises an empty map as well as an empty set, so it needs no change. There every drawn point has to be among those of the whole fixture, which is as strict as before.

@@ -5,6 +5,7 @@
 #include "tests/support/MangledInput.h"
 #include "tests/support/TestEnv.h"
 #include "drivers/host/DrHost.h"
+#include "drivers/host/DrJob.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,28 +48,39 @@
     return out;
 }
 
-// The observations drdtool prints without coordinates of their own: the ones a reduction may place.
-std::set<QString> ObservationsWithoutCoordinates(const QJsonObject& job)
-{
-    std::set<QString> out;
+// The observations drdtool prints without coordinates of their own but with what a reduction
+// needs, a horizontal angle (of either face) and a distance: by name, the codes they were
+// recorded with (a point may be observed more than once).
+std::map<QString, std::set<QString>> ReducibleObservations(const QJsonObject& job)
+{
+    std::map<QString, std::set<QString>> out;
     for (const QJsonValue& s : job.value("stations").toArray())
         for (const QJsonValue& o : s.toObject().value("observations").toArray()) {
-            const QJsonObject v = o.toObject().value("values").toObject();
-            if (!v.contains("41") || !v.contains("42"))
-                out.insert(o.toObject().value("name").toString());
+            const QJsonObject observation = o.toObject();
+            const QJsonObject v = observation.value("values").toObject();
+            const auto has = [&v](int32_t attribute) { return v.contains(QString::number(attribute)); };
+            const bool ownCoordinates = v.contains("41") && v.contains("42");
+            const bool angle = has(DRA_HZ) || has(DRA_HZ_FACE2);
+            const bool distance = has(DRA_HDIST) || has(DRA_SDIST);
+            if (!ownCoordinates && angle && distance)
+                out[observation.value("name").toString()].insert(observation.value("code").toString());
         }
     return out;
 }
 
 // Every point with coordinates in the job is drawn as the job gives it; any other drawn point is
-// an observation the reduction placed.
+// an observation the reduction can place, with a code it was recorded with. Every difference is
+// told, not the first one only.
 void ExpectSamePoints(const std::map<QString, TDrawnPoint>& drawn, const std::map<QString, TDrawnPoint>& expected,
-                      const std::set<QString>& reducible, const QString& what)
-{
-    ASSERT_GE(drawn.size(), expected.size()) << qPrintable(what);
+                      const std::map<QString, std::set<QString>>& reducible, const QString& what)
+{
+    EXPECT_GE(drawn.size(), expected.size()) << qPrintable(what);
     for (const auto& [code, e] : expected) {
         const auto it = drawn.find(code);
-        ASSERT_NE(it, drawn.end()) << qPrintable(what) << " " << qPrintable(code);
+        if (it == drawn.end()) {
+            ADD_FAILURE() << qPrintable(what) << " " << qPrintable(code) << ": missing from the drawing";
+            continue;
+        }
         const TDrawnPoint& d = it->second;
         EXPECT_EQ(d.name, e.name) << qPrintable(what) << " " << qPrintable(code);
         EXPECT_EQ(d.codeValue, e.codeValue) << qPrintable(what) << " " << qPrintable(code);
@@ -77,9 +89,16 @@
         EXPECT_DOUBLE_EQ(d.z, e.z) << qPrintable(what) << " " << qPrintable(code);
     }
     for (const auto& [code, d] : drawn) {
-        if (!expected.count(code)) {
-            EXPECT_TRUE(reducible.count(code)) << qPrintable(what) << " " << qPrintable(code);
-        }
+        if (expected.count(code))
+            continue;
+        const auto it = reducible.find(code);
+        if (it == reducible.end()) {
+            ADD_FAILURE() << qPrintable(what) << " " << qPrintable(code)
+                          << ": drawn, but the job has neither its coordinates nor a reading to reduce";
+            continue;
+        }
+        EXPECT_TRUE(it->second.count(d.codeValue))
+            << qPrintable(what) << " " << qPrintable(code) << ": not observed with code " << qPrintable(d.codeValue);
     }
 }
 
@@ -106,7 +125,7 @@
             EXPECT_EQ(result.record.placed, int64_t(Points().size())) << qPrintable(file);
             EXPECT_EQ(result.record.renamed, 0) << qPrintable(file);
         }
-        ExpectSamePoints(Points(), expected, ObservationsWithoutCoordinates(job), file);
+        ExpectSamePoints(Points(), expected, ReducibleObservations(job), file);
         EXPECT_TRUE(m_Boxes.isEmpty()) << qPrintable(file) << ": nothing to ask in an empty drawing";
     }
     EXPECT_GE(withPoints, 4) << "most fixtures carry coordinates";
@@ -147,11 +166,12 @@
     const TFldbkImportResult result = Import(OrvikB(), 2, Gsi("station_job.gsi"));
     ASSERT_TRUE(result.placed) << qPrintable(result.error);
     const auto points = Points();
-    const TDrawnPoint* first = nullptr;
+    QStringList firstCodes;
     for (const auto& [code, p] : points)
         if (code.startsWith("P") && code.contains("1"))
-            first = &p;
-    ASSERT_NE(first, nullptr);
+            firstCodes << code;
+    ASSERT_EQ(firstCodes.size(), 1) << qPrintable(firstCodes.join(' '));
+    const TDrawnPoint* first = &points.at(firstCodes.first());
     EXPECT_NEAR(first->x, 112.346, 1e-9);
     EXPECT_NEAR(first->y, 200, 1e-9);
     EXPECT_NEAR(first->z, 10.2, 1e-9);
@@ -167,6 +187,15 @@
         << qPrintable(report);
     EXPECT_TRUE(report.contains("1 observations without a horizontal angle or a distance not placed"))
         << qPrintable(report);
+
+    // the comparison with drdtool lets a reduction place the same two, and not P3
+    const TProcessRun tool = RunDrdtool({"import", "tsdrvOrvikB", "3", Gsi("station_job.gsi")});
+    ASSERT_TRUE(tool.code == 0 || tool.code == 3) << qPrintable(tool.err);
+    const auto reducible = ReducibleObservations(QJsonDocument::fromJson(tool.out).object());
+    EXPECT_TRUE(reducible.count("P2"));
+    ASSERT_TRUE(reducible.count(firstCodes.first()));
+    EXPECT_TRUE(reducible.at(firstCodes.first()).count("7"));
+    EXPECT_FALSE(reducible.count("P3")) << "angles only";
 }
 
 TEST_F(FldbkTest, CodesAlreadyInTheDrawingTakeTheNextFreeCodeAndAreReported)
@@ -393,7 +422,7 @@
             if (tool.code != 0 && tool.code != 3)
                 return; // drdtool refuses the file too; the import said why above
             const QJsonObject job = QJsonDocument::fromJson(tool.out).object();
-            ExpectSamePoints(Points(), ExpectedFromDrdtool(job), ObservationsWithoutCoordinates(job), what);
+            ExpectSamePoints(Points(), ExpectedFromDrdtool(job), ReducibleObservations(job), what);
             if (tool.code == 3 && r.placed)
                 EXPECT_GT(r.report.size(), 1)
                     << qPrintable(what) << ": drdtool reported drops: " << qPrintable(tool.err);
